The map tests build their description texts from long escaped literals, and some are cut in the middle of a marker such as #MAP_END or of a number, so it is hard to see what a case feeds the parser. A test with several descriptions must also clear the pack directory by hand, or the map silently reads the earlier text. Make the size and section texts readable, and let a further description replace the previous one by itself. The repeated-section test should also cover a longer second #DATA, a second #DATA after too many rows, and shorter second #MAP and #DOOR sections, comparing all three explored cells.

The cases in these tests are small texts that the map parser reads, and their value depends on a reader seeing at once what the parser gets. At present most of them are single literals in which the size keys, the begin and end markers and the rows run together with escaped line ends. Where such a literal is too long for a line it is cut anywhere: one row of the repeated-section table has "#MAP_" at the end of one literal and "END" at the start of the next, and the fog colours of the light test are cut inside 0.9.

The second problem is a trap in the set-up. Describe writes a pack and mounts it, and the pack directory keeps the first entry it reads for a name. A second Describe without ClearPackDirectory before it therefore leaves the old MapInfo.txt in force, and the map reads the earlier text without any error. The comment above the fixture tells the author to remember the call, and the loops over several cases each carry it.

Such a mistake can go unnoticed. If a table row expected the same result as the row before it, the test would still pass while checking the old description twice. A rule that the fixture can apply itself should not depend on the memory of whoever writes the next case, so I move the clearing into Describe.

Clearing at the start of Describe is harmless for a test with only one description, because nothing it needs has been mounted by then. Describe always adds the map text and both block models again, and the script when one is given, so the new pack is complete without the old one. The callers that clear and then describe keep the same order of operations, just inside one call.

For the texts I want two small builders: one for the three size keys and one for a whole section with its markers. A section takes its name and its rows, so Section("DATA", {"abc"}) gives #DATA_BEGIN, abc and #DATA_END, each on its own line. An empty list of rows gives the two markers alone, which is the form that the cases with an empty second section need.

I considered a fuller description object with a method for every key, but that goes too far. The other keys are short lines whose exact spelling matters to the test, and hiding them behind methods would make the cases harder to check against the parser. Plain strings joined with + also keep the odd orders possible, such as a WIDTH key that comes after a section has closed.

FullGrid can then rest on the same two builders. For 4, 4, 3 it still writes the size keys, the extra keys and twelve rows of "aaaa" between the #DATA markers, so the streaming cases get the same text as before. Its extra keys still need their own line ends, as its comment says.

A third repetition is the pair of LoadMapInfo followed by ReapUntilLoaded. A helper named Load fits where a test wants the map at rest before it looks at it. I do not use it in the test of outside input, because there UpdateBlocks deliberately follows LoadMapInfo directly and the loaders are reaped only afterwards. Waiting earlier would change what that test exercises.

The table of outside input has to produce the same bytes as today, since its purpose is the exact sizes. Size(-3, 2, 1) writes WIDTH -3, DEPTH 2 and HEIGHT 1 with the same tabs and line ends. Size(10, 2147483647, 2147483647) still fits an int for each argument, because the builder only prints the numbers and never multiplies them. The expected cell counts stay 0 and 2 as they are.

Rewriting the repeated-section table also shows what it leaves out. Its #DATA cases have an empty or a shorter second section, but none where the second is longer than the first. With "a" and then "aBa" the expected letters are "aBa", so a second section that could fill only the cells the first one had reached would fail. Another useful case is a first section with one row too many: "abc" and "aaa" in a grid of depth 1, followed by "B", must give "B**", because the new begin marker has to bring the row position back from beyond the grid.

The #MAP check is weaker than the ones beside it. Letters and doors are compared as three characters, while only explored[0] is compared, against explored0. Suppose a first #MAP holds 987 and a second holds 6, and the second marker failed to clear the cells. The map would then hold 6, 8, 7, and the present comparison would see the 6 it expects and pass. With an expected array of 6, 0, 0, the second and third cells fail.

I therefore turn explored0 into an array of three values and compare each cell with its index in the message. The mask of 0x7F has to stay, because the start cell's visit sets bit 7 in the first cell. Applying it to the other two cells does no harm, as the values written here are all below 0x80. The expected value 0 for a cleared cell agrees with the existing case in which an empty second #MAP leaves 0 where a 9 stood.

The new case for shorter sections does the same for the doors: "DDD" followed by "E" must read "E**". I keep the areas out of the wider comparison. The table looks only at areas[0], and what the remaining area cells hold after a short #MONS section would have to be checked in the parser before a test could pin it.

None of this needs anything outside the test code: the builders use std::string and std::vector, and the clearing call is the one the tests already make. The thing to watch when checking the result is that each rewritten description gives the same text as the literal it replaces, and that the existing cases keep their expected values. The three new rows and the two further explored cells add checks, and no present expectation is given up for them.

@@ -63,13 +63,15 @@
 }
 
 // Each test writes its own small pack, lets a Map read it and looks at the map's public state. A
-// test with several descriptions has to call ClearPackDirectory before each further Describe.
+// test with several descriptions calls Describe again, and the new pack takes the old one's place.
 class MapTest : public StageFixture {
 protected:
     // Only the letters a (Map_Aa) and B (Map_B) have a model file, so any other letter in a grid
     // stands for a block whose loader fails. A script is packed only when given, and the map text
     // must still name it with EVENT_FILE to have it run.
     void Describe(const std::string& text, const std::string& script = "") {
+        // The first pack read wins a name, so an earlier description would hide this one.
+        ClearPackDirectory();
         PackWriter w;
         w.Add("Chapter\\1\\MapInfo.txt", text);
         w.Add("Chapter\\1\\Map_Aa.m3d", BlockImage());
@@ -90,13 +92,30 @@
                         out.insert(Cell(c, r, l));
         return out;
     }
+    // Reads the description into m and waits for the loaders, which LoadMapInfo has already
+    // started around the start cell, so that the cells are at rest when the test looks at them.
+    void Load(Map& m) {
+        m.LoadMapInfo();
+        ReapUntilLoaded(m);
+    }
+    // The three size keys. The values are only printed, so a test may pass sizes that no map can
+    // have.
+    static std::string Size(int w, int d, int h) {
+        return "WIDTH\t" + std::to_string(w) + "\nDEPTH\t" + std::to_string(d) + "\nHEIGHT\t" +
+               std::to_string(h) + "\n";
+    }
+    // A whole section, as "DATA" with its rows: the begin marker, a line for each row and the end
+    // marker. Without rows the two markers stand alone.
+    static std::string Section(const std::string& name, const std::vector<std::string>& rows) {
+        std::string s = "#" + name + "_BEGIN\n";
+        for (const std::string& row : rows) s += row + "\n";
+        return s + "#" + name + "_END\n";
+    }
     // Writes d * h rows of w letters, layer after layer: 4, 4, 3 gives 12 rows of "aaaa". The
     // extra keys go in front of #DATA_BEGIN, and each must bring its own line end.
     static std::string FullGrid(int w, int d, int h, const std::string& extra) {
-        std::string s = "WIDTH\t" + std::to_string(w) + "\nDEPTH\t" + std::to_string(d) + "\nHEIGHT\t" +
-                        std::to_string(h) + "\n" + extra + "#DATA_BEGIN\n";
-        for (int i = 0; i < d * h; ++i) s += std::string(w, 'a') + "\n";
-        return s + "#DATA_END\n";
+        const std::vector<std::string> rows(d * h, std::string(w, 'a'));
+        return Size(w, d, h) + extra + Section("DATA", rows);
     }
 };
 
@@ -205,8 +224,10 @@
     // object.
     Graphics* g = MakeGraphics();
     const std::string first =
-        "LIGHT_COLOR\t0.5,0.25,1,1\nFOG_PARAM\t10,50\nFOG_COLOR\t0.1,0.2,0.3,0.4\nFOG_COLOR2\t0.6,0.7,0.8,0."
-        "9\n";
+        "LIGHT_COLOR\t0.5,0.25,1,1\n"
+        "FOG_PARAM\t10,50\n"
+        "FOG_COLOR\t0.1,0.2,0.3,0.4\n"
+        "FOG_COLOR2\t0.6,0.7,0.8,0.9\n";
     // The second stage's keys, then the values the graphics must hold after it. The heights in
     // fogParam[2] and [3] follow their own key: FOG_HEIGHT alone changes just these two and leaves
     // 10 and 50 standing.
@@ -244,12 +265,10 @@
     // so that no key of the previous map counts as given, and it is applied only after the map has
     // filled it.
     auto stage = [&](const std::string& keys) {
-        ClearPackDirectory();
-        Describe("WIDTH\t1\nDEPTH\t1\nHEIGHT\t1\n" + keys);
+        Describe(Size(1, 1, 1) + keys);
         ResetStageLight(gStageLight);
         Map m;
-        m.LoadMapInfo();
-        ReapUntilLoaded(m);
+        Load(m);
         ApplyStageLight(gStageLight);
     };
     auto expect4 = [](const float* got, const float* want, const char* what, const char* field) {
@@ -281,27 +300,39 @@
         const char* what;
         std::string sections;
         std::string letters, doors;
-        uint8_t explored0, area0;
+        uint8_t explored[3], area0;
     } rows[] = {
         {"second #DATA empty",
-         "#DATA_BEGIN\nabc\n#DATA_END\n#MONS_BEGIN\n5\n#MONS_END\n#DATA_BEGIN\n#DATA_END\n", "***", "", 0, 0},
-        {"second #DATA shorter", "#DATA_BEGIN\nabc\n#DATA_END\n#DATA_BEGIN\nb\n#DATA_END\n", "b**", "", 0, 0},
+         Section("DATA", {"abc"}) + Section("MONS", {"5"}) + Section("DATA", {}),
+         "***", "", {0, 0, 0}, 0},
+        {"second #DATA shorter",
+         Section("DATA", {"abc"}) + Section("DATA", {"b"}),
+         "b**", "", {0, 0, 0}, 0},
+        {"second #DATA longer",
+         Section("DATA", {"a"}) + Section("DATA", {"aBa"}),
+         "aBa", "", {0, 0, 0}, 0},
+        // The grid has one row, so the first section ends with its row position past the grid.
+        {"second #DATA after too many rows",
+         Section("DATA", {"abc", "aaa"}) + Section("DATA", {"B"}),
+         "B**", "", {0, 0, 0}, 0},
         {"#MONS after the second #DATA",
-         "#DATA_BEGIN\nabc\n#DATA_END\n#DATA_BEGIN\n#DATA_END\n#MONS_BEGIN\n5\n#MONS_END\n", "***", "", 0, 5},
+         Section("DATA", {"abc"}) + Section("DATA", {}) + Section("MONS", {"5"}),
+         "***", "", {0, 0, 0}, 5},
         {"second #MAP and #DOOR",
-         "#DATA_BEGIN\na\n#DATA_END\n#MAP_BEGIN\n9\n#MAP_END\n#DOOR_BEGIN\nDD\n#DOOR_END\n#MAP_BEGIN\n#MAP_"
-         "END\n"
-         "#DOOR_BEGIN\n#DOOR_END\n",
-         "a**", "***", 0, 0},
+         Section("DATA", {"a"}) + Section("MAP", {"9"}) + Section("DOOR", {"DD"}) + Section("MAP", {}) +
+             Section("DOOR", {}),
+         "a**", "***", {0, 0, 0}, 0},
+        {"second #MAP and #DOOR shorter",
+         Section("DATA", {"a"}) + Section("MAP", {"987"}) + Section("DOOR", {"DDD"}) +
+             Section("MAP", {"6"}) + Section("DOOR", {"E"}),
+         "a**", "E**", {6, 0, 0}, 0},
     };
     // In each row three cells of one layer are enough, since a cell that kept its old value shows
-    // up in the compared text.
+    // up in the compared text or numbers.
     for (const Row& r : rows) {
-        ClearPackDirectory();
-        Describe("WIDTH\t3\nDEPTH\t1\nHEIGHT\t1\n" + r.sections);
+        Describe(Size(3, 1, 1) + r.sections);
         Map m;
-        m.LoadMapInfo();
-        ReapUntilLoaded(m);
+        Load(m);
         ASSERT_NE(m.blockLetters, nullptr) << r.what;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(m.blockLetters), 3), r.letters) << r.what;
         // A second #DATA clears the areas as well: the 5 that #MONS wrote between the two sections
@@ -313,7 +344,9 @@
             ASSERT_NE(m.doors, nullptr);
             EXPECT_EQ(std::string(reinterpret_cast<char*>(m.doors), 3), r.doors) << r.what;
             ASSERT_NE(m.explored, nullptr);
-            EXPECT_EQ(m.explored[0] & 0x7F, r.explored0) << r.what << " (bit 7: the start cell's visit)";
+            // Bit 7 is masked out, because the start cell's visit sets it.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(m.explored[i] & 0x7F, r.explored[i]) << r.what << ", cell " << i;
         }
     }
 }
@@ -330,24 +363,20 @@
     // later WIDTH 50 and DEPTH 50 change nothing and 2 cells remain. Sizes that are negative,
     // missing or too large leave a map of no cells.
     const Case cases[] = {
-        {"negative size", "WIDTH\t-3\nDEPTH\t2\nHEIGHT\t1\n#DATA_BEGIN\naaa\n#DATA_END\n", 0},
-        {"huge size", "WIDTH\t100000\nDEPTH\t100000\nHEIGHT\t100000\n#DATA_BEGIN\na\n#DATA_END\n", 0},
-        {"no size", "#DATA_BEGIN\naaa\n#DATA_END\n#MAP_BEGIN\n111\n#MAP_END\n", 0},
-        {"huge size and no section", "WIDTH\t10\nDEPTH\t2147483647\nHEIGHT\t2147483647\nLOAD_POS\t0,5,5\n",
-         0},
+        {"negative size", Size(-3, 2, 1) + Section("DATA", {"aaa"}), 0},
+        {"huge size", Size(100000, 100000, 100000) + Section("DATA", {"a"}), 0},
+        {"no size", Section("DATA", {"aaa"}) + Section("MAP", {"111"}), 0},
+        {"huge size and no section", Size(10, 2147483647, 2147483647) + "LOAD_POS\t0,5,5\n", 0},
         {"size after a section",
-         "WIDTH\t2\nDEPTH\t1\nHEIGHT\t1\n#DATA_BEGIN\naaaaaa\n#DATA_END\nWIDTH\t50\nDEPTH\t50\n#MAP_"
-         "BEGIN\n1111\n#MAP_END\n",
+         Size(2, 1, 1) + Section("DATA", {"aaaaaa"}) + "WIDTH\t50\nDEPTH\t50\n" + Section("MAP", {"1111"}),
          2},
         {"too many rows",
-         "WIDTH\t2\nDEPTH\t1\nHEIGHT\t1\n#DATA_BEGIN\naa\naa\naa\n#DATA_END\n#MONS_BEGIN\n11\n22\n#MONS_"
-         "END\n",
+         Size(2, 1, 1) + Section("DATA", {"aa", "aa", "aa"}) + Section("MONS", {"11", "22"}),
          2},
-        {"#MONS before #DATA", "WIDTH\t2\nDEPTH\t1\nHEIGHT\t1\n#MONS_BEGIN\n11\n#MONS_END\n", 2},
+        {"#MONS before #DATA", Size(2, 1, 1) + Section("MONS", {"11"}), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearPackDirectory();
         Describe(c.text);
         Map m;
         m.LoadMapInfo();
@@ -362,7 +391,7 @@
 
 TEST_F(MapTest, NoOptionalSectionsAndSnapshotsOfAnotherSize) {
     // No #MAP: the explored map is absent; the start goes on without it.
-    Describe("WIDTH\t2\nDEPTH\t1\nHEIGHT\t1\n#DATA_BEGIN\na*\n#DATA_END\n");
+    Describe(Size(2, 1, 1) + Section("DATA", {"a*"}));
     PlayerStatus* s = app_->status;
     // The snapshot is a single cell, 0x85: the visited bit and the value 5. The maps below have
     // two cells, so its size fits neither of them.
@@ -373,8 +402,7 @@
         // The inner block ends this map before its pack directory is cleared for the next
         // description.
         Map m;
-        m.LoadMapInfo();
-        ReapUntilLoaded(m);
+        Load(m);
         EXPECT_EQ(m.explored, nullptr);
         // Without the glow keys the HDR mix leaves the picture as it is.
         EXPECT_EQ(m.hdrGlow, 1);
@@ -385,8 +413,7 @@
         m.LoadMapModels();
     }
     // A smaller snapshot is not read past its end; one of the map's size is copied.
-    ClearPackDirectory();
-    Describe("WIDTH\t2\nDEPTH\t1\nHEIGHT\t1\n#DATA_BEGIN\n**\n#DATA_END\n#MAP_BEGIN\n12\n#MAP_END\n");
+    Describe(Size(2, 1, 1) + Section("DATA", {"**"}) + Section("MAP", {"12"}));
     for (int width : {1, 2}) {
         s->savedMapWidth = width;
         Map m;
@@ -451,11 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearPackDirectory();
         Describe(FullGrid(4, 4, 3, c.keys));
         Map m;
-        m.LoadMapInfo();  // requests around (0,0,0)
-        ReapUntilLoaded(m);
+        Load(m);  // requests around (0,0,0)
         // 1 is the last step of the countdown, so a single update sorts the cells: a wanted one
         // jumps to 96, an unwanted one runs out. The loaders must have ended before this, as a
         // late one would overwrite the state set here.
@@ -469,14 +494,12 @@
 
 TEST_F(MapTest, BlocksLoadPlaceWaitForAgentsAndRelease) {
     // Letters: a loads, B loads, c has no model file.
-    Describe("WIDTH\t4\nDEPTH\t1\nHEIGHT\t1\nEVENT_FILE\tEvent.lua\n#DATA_BEGIN\naBc*\n#DATA_END\n",
-             kRecorder);
+    Describe(Size(4, 1, 1) + "EVENT_FILE\tEvent.lua\n" + Section("DATA", {"aBc*"}), kRecorder);
     // Declared before the map, so it is still there while the map is being destroyed.
     FakeHost host;
     Map m;
     m.host = &host;
-    m.LoadMapInfo();  // (0,0,0): cells 0 and 1 wanted
-    ReapUntilLoaded(m);
+    Load(m);  // (0,0,0): cells 0 and 1 wanted
     EXPECT_EQ(m.cellState[0].load(), kCellLoaded);
     EXPECT_EQ(m.cellState[1].load(), kCellLoaded);
     // Column 2 is two cells from the focus and therefore was not requested.
@@ -528,13 +551,11 @@
 }
 
 TEST_F(MapTest, VisitsScoreOnceAndAreasClearKills) {
-    Describe(
-        "WIDTH\t3\nDEPTH\t1\nHEIGHT\t1\n#DATA_BEGIN\naa*\n#DATA_END\n#MAP_BEGIN\n111\n#MAP_END\n"
-        "#MONS_BEGIN\n12*\n#MONS_END\n");
+    Describe(Size(3, 1, 1) + Section("DATA", {"aa*"}) + Section("MAP", {"111"}) +
+             Section("MONS", {"12*"}));
     PlayerStatus* s = app_->status;
     Map m;
-    m.LoadMapInfo();  // visits (0,0,0): +100
-    ReapUntilLoaded(m);
+    Load(m);  // visits (0,0,0): +100
     EXPECT_EQ(s->score, 100);
     m.UpdateBlocks(0, 0, 0, kBlocksRequest);
     // The cell carries its visited bit by now, so a second update on it adds no points.
